The firmware report runs the demo twice, once with the cycle model and once with every instruction counted as one cycle, in order to show what the model changes. Today it prints two separate blocks and leaves the reader to find the matching numbers and work out the differences by hand. After both runs, the report should set the main figures side by side with their ratio, and say so when the two runs ended for different reasons. A run without a RAM write long enough to measure currently drops that figure silently, and the report should say that too.

The header comment says that the figures are taken both with the cycle model and with one cycle per instruction, "to show what the model changes". The program stops short of that. `main` calls `report(image, false)` and then `report(image, true)`, and each call prints its own block. Because `report` returns `void`, its numbers are gone once it finishes, and nothing in `main` can relate one run to the other. The comparison that justifies running the demo twice is left to the reader.

The second weakness is at the end of `report`. The RAM write figures are printed inside the loop over `ev`, just before the `break`. If no RAM write is followed by at least 4000 data bytes, the loop simply runs out and the function ends. The reader sees a shorter block and has to notice for themselves that a figure is missing. This matters more once there is a comparison, because a missing rate on either side means that there is no ratio to give.

The fix is to let `report` return what it measured. I add a small `Figures` struct with the name of the stop reason, the virtual and wall seconds, the instruction count, the cycles per instruction and the RAM write rate. A new `compare` function takes two of these and prints one row per figure: the model's value, the one-cycle value, and the first divided by the second. The existing text of both blocks stays as it is, so anyone used to reading them finds the same lines, and the comparison follows them.

I considered running both boards inside one function and printing only a table. That would lose details which belong to a single run, such as the SysTick count and the percentages of the SPI wire rate. It would also hold back the first block until the second run is over. Returning a value is the smaller change, and it keeps each block next to the run that produced it. `main` stores the two results in named constants on separate lines, because two `report` calls written as arguments of one `compare` call could be evaluated in either order, and the blocks could then swap places.

The RAM rate is a `std::optional<double>` rather than a zero that means "not measured". A zero in the one-cycle column would turn the ratio into a division by zero, and a zero in the model column would look like a real measurement. With the optional, `compare` prints the row only when both runs have a rate, and otherwise says that there is none to compare. `report` tests the same field after the loop and prints a line when it is empty, so the gap is also explained in the block of the run where it occurs.

Take a model run with a rate of 50,000 bytes/s and a one-cycle run with 62,500 bytes/s. The present lines print 160.0 % and 80.0 % in the first block, 200.0 % and 100.0 % in the second, and nothing that connects them. The new lines print the same percentages and then a "RAM write, bytes/s" row with 50000.000, 62500.000 and a ratio of 0.800. If the first run has no long RAM write, the present lines print nothing about it, whereas the new ones print "no RAM write of 4000 bytes or more in this run" and replace the comparison row with a sentence.

The two runs may not end the same way, for instance if one of them hits a limit that the other does not reach. Their totals would then cover different amounts of work, and a ratio of virtual times would mislead. I keep the text from `stop_reason_name` in a `std::string` and compare the two strings, which avoids depending on the name of the reason's type. When they differ, `compare` prints a warning above the rows. I still print the rows, because the cycles per instruction and the RAM rate can be informative even then.

Wall time is in the table as well, but it is a single measurement on a machine that is doing other things, so its ratio is only a rough indication. The instruction count is shown in millions so that it fits the same column format as the other rows. That count probably differs between the runs, since a firmware that waits for time to pass executes a different number of instructions when each one costs less.

The exit status and the error path stay as they are: an exception from either run still reaches the `catch` in `main`, and in that case no comparison is printed. The program is meant for a person to read, so I would check it by eye against a built firmware image. If a test is ever added, it should pin down that the ratio is model over one-cycle, that the row disappears when either rate is missing, and that the warning appears only when the stop reasons differ.

@@ -4,11 +4,14 @@
 //   - wall time of the whole demo against its virtual duration;
 // each with the cycle model (flash wait states, prefetch buffer, bus waits)
 // and with every instruction counted as one cycle, to show what the model
-// changes.
+// changes. The main figures of the two runs are then set side by side, with
+// their ratio.
 // Usage: vboard_report [firmware.elf]
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "board.h"
 #include "fw_run.h"
@@ -18,7 +21,17 @@
 namespace vb = inkpanel::vboard;
 using inkpanel::wire::Kind;
 
-void report(const vb::ElfImage &image, bool one_cycle) {
+// What one run measured, kept for the comparison of the two runs.
+struct Figures {
+  std::string ended;  // name of the stop reason
+  double virtual_s = 0;
+  double wall_s = 0;
+  double instructions = 0;
+  double cycles_per_instruction = 0;
+  std::optional<double> ram_rate;  // bytes/s; empty without a long enough RAM write
+};
+
+Figures report(const vb::ElfImage &image, bool one_cycle) {
   auto opt = vb::testing::firmware_options(one_cycle ? "vboard-report-one-cycle" : "vboard-report-out");
   opt.one_cycle_per_instruction = one_cycle;
   vb::Board board(image, opt);
@@ -38,6 +51,13 @@
       static_cast<unsigned long long>(board.instructions()), static_cast<unsigned long long>(board.cycles()),
       double(board.cycles()) / double(board.instructions()),
       static_cast<unsigned long long>(board.systicks()));
+
+  Figures figures;
+  figures.ended = vb::stop_reason_name(result.reason);
+  figures.virtual_s = virtual_s;
+  figures.wall_s = wall_s;
+  figures.instructions = double(board.instructions());
+  figures.cycles_per_instruction = double(board.cycles()) / double(board.instructions());
 
   // First RAM write (0x24) followed by at least 4000 data bytes.
   const auto &ev = board.events();
@@ -61,8 +81,32 @@
         "        = %.1f %% of half the SPI wire rate (31,250 B/s); = %.1f %% of the SPI wire rate\n"
         "          (62,500 B/s: 8 bits at 500 kHz, 16 us a byte, no gap between bytes)\n",
         100.0 * rate / 31250.0, 100.0 * rate / 62500.0);
+    figures.ram_rate = rate;
     break;
   }
+  if (!figures.ram_rate) std::printf("  no RAM write of 4000 bytes or more in this run\n");
+  return figures;
+}
+
+void print_row(const char *what, double model, double one_cycle) {
+  std::printf("  %-24s %14.3f %14.3f %9.3f\n", what, model, one_cycle, model / one_cycle);
+}
+
+// The two runs side by side; the ratio is cycle model over one cycle.
+void compare(const Figures &model, const Figures &one_cycle) {
+  std::printf("what the cycle model changes:\n");
+  if (model.ended != one_cycle.ended)
+    std::printf("  the runs ended differently (%s; %s), so their totals do not cover the same work\n",
+                model.ended.c_str(), one_cycle.ended.c_str());
+  std::printf("  %-24s %14s %14s %9s\n", "", "cycle model", "one cycle", "ratio");
+  print_row("virtual time, s", model.virtual_s, one_cycle.virtual_s);
+  print_row("wall time, s", model.wall_s, one_cycle.wall_s);
+  print_row("instructions, millions", model.instructions / 1e6, one_cycle.instructions / 1e6);
+  print_row("cycles an instruction", model.cycles_per_instruction, one_cycle.cycles_per_instruction);
+  if (model.ram_rate && one_cycle.ram_rate)
+    print_row("RAM write, bytes/s", *model.ram_rate, *one_cycle.ram_rate);
+  else
+    std::printf("  RAM write: no rate to compare, it was not measured in both runs\n");
 }
 
 }  // namespace
@@ -72,8 +116,9 @@
   try {
     const auto image = vb::read_elf(path);
     std::printf("firmware: %s\n", path.c_str());
-    report(image, false);
-    report(image, true);
+    const Figures model = report(image, false);
+    const Figures one_cycle = report(image, true);
+    compare(model, one_cycle);
     return 0;
   } catch (const std::exception &e) {
     std::cerr << "vboard_report: " << e.what() << "\n";
